The flight profile block carries its figures as scaled 16-bit integers, while the server simulates with the unrounded doubles. If someone retunes a built-in profile to a value that the fixed-point field cannot hold exactly, or gives a version 1 profile non-retail mover figures that its block has no room for, client and server silently move the same player differently. The build should refuse such a built-in profile, and it should also refuse one whose block size differs from the declared size. The bytes sent for today's profiles and the simulation must stay as they are.

The comment at the top of the file promises that client and server stay on the same figures because the block and the simulation come from one lookup. That is only half of what the promise needs. The lookup gives both sides the same FlightProfile, but the client receives it through scaled, which multiplies by FUEL_SCALE or MOVER_SCALE, rounds half to even and clamps to the unsigned 16-bit range. The server goes on using the doubles: the body step passes profile_for(*this) straight to apply_mover_tuning. So the two sides agree only when the conversion to fixed point loses nothing.

For the figures in the tables today it loses nothing. The drain of 7.5 becomes 480 and the gravity scale of 0.15625 becomes 160, and both divide back exactly. But nothing enforces this. Suppose someone tunes canopy_gravity_scale of BALANCED_FLIGHT_V2 to 0.15. The product with 1024 is 153.6, encode writes 154, and the client reads back 0.150390625 while the server still simulates with 0.15. The result is a small, steady disagreement about fall speed that is hard to trace to a table entry.

There is a second way for the sides to part. encode writes engineer_flight_accel and canopy_gravity_scale only when the version is 2 or above, and it sets FLAG_CANOPY_FREE_FALL_FLOOR under the same condition. A version 1 profile with engineer_flight_accel at 0.25 would therefore produce a block that says nothing about it, while the server would apply 0.25. A version 1 client probably keeps the retail mover figures, so the only safe values there are RETAIL_ENGINEER_FLIGHT_ACCEL, RETAIL_CANOPY_GRAVITY_SCALE and no free-fall floor.

One remedy would be to simulate with the rounded figures, so that the server uses what the client decodes. I decide against it. The retail acceleration of 0.1 is not a whole number of 1/1024 steps, so rounding every profile would change movement for stock players, and rounding only some would need a rule about which ones. It would also hide the fact that the tuned number is not the one in force. A wrong table entry is a mistake in the source, and the best moment to catch it is when that source is compiled.

That is possible because RETAIL_FLIGHT, BALANCED_FLIGHT and BALANCED_FLIGHT_V2 are all constexpr. A static_assert on each costs nothing at run time and points at the offending profile. A check inside encode would be worse: it would run for each block, and it would have to choose what to do with a client in the middle of its handshake.

The check has to look at the same fields with the same scales as encode does. If I wrote a second list of fields beside the one in encode, a field added to one could be forgotten in the other, and the check would then pass while covering too little. So I want a single constexpr walk, visit_block_fields, that hands each value and its scale to a visitor in block order. encode passes a visitor that writes, the size calculation passes one that counts, and the exactness check passes one that compares. The rule that mover figures need version 2 also gets one home, carries_mover_figures, which encode uses for the magic and the flag as well.

With the walk in place the block size no longer needs to be added up by hand in a comment. block_bytes takes the magic, one byte of flags and two bytes per field. Seven fields make 6 + 14 = 20 bytes for version 1, and nine make 24 for version 2. encode reserves that amount, and the assertions compare it with PROFILE_BLOCK_V1_BYTES and PROFILE_BLOCK_V2_BYTES, so the declared sizes and the real layout cannot drift apart unnoticed.

The exactness test needs some care. Both scales are powers of two, so the multiplication itself does not round for any sensible figure, and the question is simply whether the product is a whole number within the field. The bounds must be tested before the conversion to std::uint16_t, because converting an out-of-range double is undefined. NaN fails the first comparison, so it is refused as well. A drain of 1100 would give 70400 steps, which encode clamps to 65535; the check refuses that too, since the client would read about 1023.98. I give the limit the name FIELD_MAX so that the clamp and the check share it.

The assertions belong right above profile_for_capability, because that function hands out exactly these three profiles. RETAIL_FLIGHT is included even though stock clients get no block: a connection that is marked capable but carries version 0 still has it encoded. Its retail mover figures satisfy the version 1 rule without being sent, which is why that rule compares them with the retail constants and does not ask whether 0.1 fits a field.

What encode does for a profile built elsewhere, such as one in a test, stays the same. It still goes through scaled, so non-finite values become 0, large ones are clamped and fractions are rounded. Only the three built-in profiles are held to exactness. The order of the fields is also preserved: idle time, drain, refill, then the two mover figures, so the client sees the same bytes.

The existing expectations on the encoded bytes of BALANCED_FLIGHT and BALANCED_FLIGHT_V2, and on the version 2 size, are the right guard for this restructuring, because any slip in order or scale would show there. The new checks act as their own test at compile time. With 0.15625 the build goes through and the field holds 160 as before; with 0.15 the assertion for BALANCED_FLIGHT_V2 fails, where today the same table compiles and sends 154. The opening comment should state this guarantee, since the shared lookup alone does not provide it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the flight numbers for a connection or player, encodes them for the client and applies
  * them to movement. The block sent and the profile used in simulation come from the same lookup,
- * which keeps both sides on the same figures.
+ * and the build stops when a built-in profile holds a figure its block would round, clamp or fail
+ * to mention. Together these keep both sides on the same figures.
  */
 #include "player/flight_profile.h"
 
@@ -21,41 +22,87 @@
 // MOVER_SCALE as 160.
 constexpr double FUEL_SCALE = 64.0;
 constexpr double MOVER_SCALE = 1024.0;
+// The most steps an unsigned 16-bit field holds.
+constexpr double FIELD_MAX = 65535.0;
 
 constexpr std::uint8_t FLAG_GROUNDED_REFILL_ONLY = 0x01;
 constexpr std::uint8_t FLAG_DESCENDING_PARACHUTE_ONLY = 0x02;
 constexpr std::uint8_t FLAG_CANOPY_FREE_FALL_FLOOR = 0x04;  // version 2 only
+
+// The version 1 block ends after the refill rates; from version 2 on the mover figures follow.
+constexpr bool carries_mover_figures(const FlightProfile& profile) { return profile.version >= 2; }
+
+// Calls visit(value, scale) for each 16-bit field of the profile's block. The order here is the
+// block's layout behind the magic and the flags.
+template <typename Visit>
+constexpr void visit_block_fields(const FlightProfile& profile, Visit visit) {
+  visit(profile.refill_idle_seconds, FUEL_SCALE);
+  for (const double value : profile.drain) visit(value, FUEL_SCALE);
+  for (const double value : profile.refill) visit(value, FUEL_SCALE);
+  if (!carries_mover_figures(profile)) return;
+  visit(profile.engineer_flight_accel, MOVER_SCALE);
+  visit(profile.canopy_gravity_scale, MOVER_SCALE);
+}
+
+// Size of the profile's block: the magic, one byte of flags and the fields.
+constexpr std::size_t block_bytes(const FlightProfile& profile) {
+  std::size_t bytes = PROFILE_MAGIC.size() + 1;
+  visit_block_fields(profile, [&bytes](double, double) { bytes += sizeof(std::uint16_t); });
+  return bytes;
+}
+
+// Whether the client reads back exactly this value from its field.
+constexpr bool survives_field(double value, double scale) {
+  const double steps = value * scale;
+  // Bounds first, since converting a number outside them is undefined; NaN fails them too.
+  return steps >= 0.0 && steps <= FIELD_MAX &&
+         static_cast<double>(static_cast<std::uint16_t>(steps)) == steps;
+}
+
+// Whether the block leaves the client with the figures the server simulates with: each field is
+// exact, and mover figures the block has no room for are the retail ones.
+constexpr bool block_tells_all(const FlightProfile& profile) {
+  bool exact = true;
+  visit_block_fields(profile, [&exact](double value, double scale) {
+    exact = exact && survives_field(value, scale);
+  });
+  if (carries_mover_figures(profile)) return exact;
+  return exact && profile.engineer_flight_accel == RETAIL_ENGINEER_FLIGHT_ACCEL &&
+         profile.canopy_gravity_scale == RETAIL_CANOPY_GRAVITY_SCALE && !profile.canopy_free_fall_floor;
+}
 
 // value x scale, halves to even, held to the unsigned 16-bit field.
 std::uint16_t scaled(double value, double scale) {
   const double steps = value * scale;
   // Tested before the cast, since converting NaN to an integer is undefined.
   if (!std::isfinite(steps)) return 0;
-  return static_cast<std::uint16_t>(std::clamp(py_round(steps), 0.0, 65535.0));
+  return static_cast<std::uint16_t>(std::clamp(py_round(steps), 0.0, FIELD_MAX));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> FlightProfile::encode() const {
-  const bool v2 = version >= 2;
-  // The write order below is the block's layout: 5 bytes of magic, 1 of flags, 2 of idle time, 6
-  // of drain and 6 of refill make 20; version 2 adds two 2-byte fields.
-  protocol::ByteWriter writer(v2 ? PROFILE_BLOCK_V2_BYTES : PROFILE_BLOCK_V1_BYTES);
+  const bool v2 = carries_mover_figures(*this);
+  protocol::ByteWriter writer(block_bytes(*this));
   writer.write(v2 ? PROFILE_MAGIC_V2 : PROFILE_MAGIC);
   std::uint8_t flags = 0;
   if (grounded_refill_only) flags |= FLAG_GROUNDED_REFILL_ONLY;
   if (descending_parachute_only) flags |= FLAG_DESCENDING_PARACHUTE_ONLY;
   if (v2 && canopy_free_fall_floor) flags |= FLAG_CANOPY_FREE_FALL_FLOOR;
   writer.write_byte(flags);
-  writer.write_uint16(scaled(refill_idle_seconds, FUEL_SCALE));
-  for (const double value : drain) writer.write_uint16(scaled(value, FUEL_SCALE));
-  for (const double value : refill) writer.write_uint16(scaled(value, FUEL_SCALE));
-  if (v2) {
-    writer.write_uint16(scaled(engineer_flight_accel, MOVER_SCALE));
-    writer.write_uint16(scaled(canopy_gravity_scale, MOVER_SCALE));
-  }
+  visit_block_fields(*this, [&writer](double value, double scale) {
+    writer.write_uint16(scaled(value, scale));
+  });
   return std::move(writer).get_data();
 }
+
+// The profiles handed out below, checked against the blocks that announce them.
+static_assert(block_bytes(RETAIL_FLIGHT) == PROFILE_BLOCK_V1_BYTES);
+static_assert(block_bytes(BALANCED_FLIGHT) == PROFILE_BLOCK_V1_BYTES);
+static_assert(block_bytes(BALANCED_FLIGHT_V2) == PROFILE_BLOCK_V2_BYTES);
+static_assert(block_tells_all(RETAIL_FLIGHT), "RETAIL_FLIGHT has a figure its block cannot carry");
+static_assert(block_tells_all(BALANCED_FLIGHT), "BALANCED_FLIGHT has a figure its block cannot carry");
+static_assert(block_tells_all(BALANCED_FLIGHT_V2), "BALANCED_FLIGHT_V2 has a figure its block cannot carry");
 
 const FlightProfile& profile_for_capability(int version) {
   if (version >= 2) return BALANCED_FLIGHT_V2;
